The GPU timing test gives every frame the same amount of work, so it cannot tell whether a time in the CSV belongs to the frame whose row carries it. Timestamps are read back several frames after they are issued. If the profiler handed one frame's times to another, the numbers would still look right and the test would pass. We want a test in which the work differs from frame to frame, and which fails when times consistently land on the wrong frame, for the heavy section and for the frame as a whole. The existing checks must stay as strict as they are.

DrawFrames calls DrawLayers(400) in the "heavy" section of each frame it draws, whatever the frame number is. The timing test then gathers the "heavy", "empty" and "frame" times from the rows and compares medians. That shows that a time belongs to the right section, because the two sections do very different amounts of work. It says nothing about the right frame, because row.frame is never looked at and all frames are alike.

This matters because of how the profiler collects its results. It keeps kFramesInFlight frames pending, which is 4, and reads a frame's timestamps that many frames after they were issued. Its storage is a ring of that many slots, each with its own queries, so a slot is probably used again once its frame has been written. The likely mistakes in such a scheme are reading the neighbouring slot, or reading a slot's previous results before the new ones are in. Both produce plausible times on the wrong row.

With values it looks like this. Suppose 400 layers take about 2 ms and an empty section takes next to nothing. The present test draws 9 frames, and if frame 6 were given the times of frame 2, its "heavy" row would still read about 2 ms. The medians of "heavy", "empty" and "frame" would not move, and all the expectations would hold. The test draws more than twice the frames in flight so that collection overlaps with recording, yet it cannot notice when that overlap goes wrong.

The cure is to let the work depend on the frame. DrawFrames now takes one layer count per frame instead of a number of frames, and numbers the frames from 1 as before. The value 400 becomes kHeavyLayers, since three tests now rely on it. An entry of 0 still opens and closes the "heavy" section but draws nothing inside it, so busy and idle frames have the same rows and differ only in their GPU work.

The pattern of busy frames needs some care. Alternating busy and idle frames would be the obvious choice, but a shift by 4 frames would then map busy frames onto busy frames and hide exactly the mistake I care about. With every third frame busy, a shift by one frame in either direction, or back by a full round of 4, always takes a busy row to an idle frame. A shift by exactly 3 frames would still go unnoticed, but I see no natural way for a ring of 4 slots to produce it. A static_assert guards the choice in case kFramesInFlight is ever changed to a multiple of 3.

The new test draws kFramesInFlight * 3 frames, so 12 at present, of which frames 3, 6, 9 and 12 are busy. If the times came from one round earlier, rows 6, 9 and 12 would carry the times of the idle frames 2, 5 and 8. At least three of the four busy values would then be near zero. Median takes the element at index 2 of the four sorted values, which would also be near zero, so the comparison with the idle frames would fail. With correct attribution the busy median is the cost of 400 layers and the idle median is the cost of an empty section.

I compare medians rather than demanding that the fastest busy frame beats the slowest idle one. The stricter form would also catch a single misplaced row, but a single hiccup on a loaded machine could break it. The faults that seem likely here shift rows systematically, and the medians catch those. For "heavy" I use the same factor of 4 that the timing test already uses between "heavy" and "empty", since an idle "heavy" section is in effect another empty one.

The "frame" row deserves its own check, because the whole frame is timed with a separate pair of queries and could go astray even when the sections are right. There I only ask that the busy median is greater than the idle one. An idle frame still contains the markers of two sections, so I see no reason to promise a particular ratio for it.

Before the medians are compared, the test has to know that it compares the right rows. It requires a GPU time on each row and a frame number between 1 and the number of frames, so a malformed line, which ReadProfileRows marks with frame -1 and no GPU time, stops it at once. It also counts the "heavy" rows, expecting 4 in the busy group and 8 in the idle one. Without those counts an empty group would give a median of 0 and make the comparison look better than it is.

Both timing tests now need the times of one pass out of a list of rows, so I put that in a small helper, GPUTimes. The present loop in the timing test keeps its assertions on hasGPU and on gpuMs, and only its collecting moves into the helper. The expectations that follow it stay untouched, including the size check on "heavy".

Where the driver has no timer queries there is nothing to attribute, so the new test skips with the same message as the existing one. It asks UsesGPUTimers directly and does not look at the extension string again, because the timing test already checks that the two agree.

The pixel test has to follow the new parameter. It builds one list of two entries of kHeavyLayers and passes it to both the unmarked and the profiled run, so each run draws what it draws today, and sharing the list makes it plain that the two runs are the same drawing. The comment at the top of the file speaks of two things checked and of both tests, which would no longer be true, so it has to describe the third check as well.

@@ -1,9 +1,9 @@
 /*
- * Draws real GL work under the profiler and checks two things: that the GPU times in the CSV
- * follow the work done in each section, and that profiling changes no pixel. Both tests draw
- * through DrawFrames, which wraps a heavy and an empty section in each frame, or draws the same
- * layers unmarked when given no profiler. The timing test stops the profiler before it reads the
- * rows back from the file.
+ * Draws real GL work under the profiler and checks three things: that the GPU times in the CSV
+ * follow the work done in each section, that they stay with the frame they were measured in, and
+ * that profiling changes no pixel. All tests draw through DrawFrames, which wraps a heavy and an
+ * empty section in each frame, or draws the same layers unmarked when given no profiler. The
+ * timing tests stop the profiler before they read the rows back from the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,20 @@
   glColor3f(1, 1, 1);
 }
 
+// Layers in the "heavy" section of a frame that is meant to cost something.
+constexpr int kHeavyLayers = 400;
+
+// Draws one frame for each entry of layersPerFrame, numbered from 1. The entry is the number of
+// layers in that frame's "heavy" section; with 0 the section is still marked but draws nothing.
 // A null profiler draws the same frames without markers, which gives the comparison image.
-void DrawFrames(CFrameProfiler* profiler, int frames) {
-  for (int frame = 1; frame <= frames; ++frame) {
+void DrawFrames(CFrameProfiler* profiler, const std::vector<int>& layersPerFrame) {
+  int frame = 0;
+  for (int layers : layersPerFrame) {
+    ++frame;
     GLTestContext::Reset();
     if (profiler) profiler->BeginFrame(frame);
     if (profiler) profiler->Begin("heavy");
-    DrawLayers(400);
+    DrawLayers(layers);
     if (profiler) profiler->End();
     if (profiler) profiler->Begin("empty");
     if (profiler) profiler->End();
@@ -57,6 +64,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The GPU times of the rows that belong to one pass, in the order of the rows.
+std::vector<double> GPUTimes(const std::vector<ProfileRow>& rows, const char* pass) {
+  std::vector<double> times;
+  for (const ProfileRow& row : rows) {
+    if (row.pass == pass) times.push_back(row.gpuMs);
+  }
+  return times;
 }
 
 }  // namespace
@@ -74,20 +90,19 @@
   // More than twice the frames that may be in flight, so results are collected while later frames
   // are still being recorded.
   const int frames = CFrameProfiler::kFramesInFlight * 2 + 1;
-  DrawFrames(&profiler, frames);
+  DrawFrames(&profiler, std::vector<int>(frames, kHeavyLayers));
   profiler.Stop();
 
   const std::vector<ProfileRow> rows = ReadProfileRows("profile.csv");
   // Three rows a frame: the frame itself, "heavy" and "empty".
   ASSERT_EQ(rows.size(), static_cast<size_t>(3 * frames));
-  std::vector<double> heavy, empty, whole;
   for (const ProfileRow& row : rows) {
     ASSERT_TRUE(row.hasGPU) << row.pass;
     ASSERT_GE(row.gpuMs, 0.0);
-    if (row.pass == "heavy") heavy.push_back(row.gpuMs);
-    if (row.pass == "empty") empty.push_back(row.gpuMs);
-    if (row.pass == "frame") whole.push_back(row.gpuMs);
   }
+  const std::vector<double> heavy = GPUTimes(rows, "heavy");
+  const std::vector<double> empty = GPUTimes(rows, "empty");
+  const std::vector<double> whole = GPUTimes(rows, "frame");
   ASSERT_EQ(heavy.size(), static_cast<size_t>(frames));
   EXPECT_GT(Median(heavy), 0.0);
   // Medians are compared so that a single slow frame cannot decide the result.
@@ -95,14 +110,48 @@
   EXPECT_GE(Median(whole), Median(heavy));
 }
 
+// Timestamps are read kFramesInFlight frames after they were issued and must still reach the rows
+// of their own frame. Only every third frame draws here, so a busy row that got the times of the
+// frame before, the frame after or the one kFramesInFlight earlier would show an idle frame's times.
+TEST(FrameProfilerDrawTest, TimestampsStayWithTheirOwnFrame) {
+  const int busyEvery = 3;
+  static_assert(CFrameProfiler::kFramesInFlight % busyEvery != 0,
+                "two busy frames must not lie kFramesInFlight frames apart");
+  ASSERT_GL_CONTEXT();
+  CFrameProfiler profiler;
+  ASSERT_TRUE(profiler.Start("profile.csv", true));
+  if (!profiler.UsesGPUTimers()) GTEST_SKIP() << "the driver has no GL_ARB_timer_query";
+  const int frames = CFrameProfiler::kFramesInFlight * busyEvery;
+  std::vector<int> layers(frames, 0);
+  for (int frame = busyEvery; frame <= frames; frame += busyEvery) layers[frame - 1] = kHeavyLayers;
+  DrawFrames(&profiler, layers);
+  profiler.Stop();
+
+  std::vector<ProfileRow> busy, idle;
+  for (const ProfileRow& row : ReadProfileRows("profile.csv")) {
+    ASSERT_TRUE(row.hasGPU) << row.pass;
+    ASSERT_GE(row.frame, 1);
+    ASSERT_LE(row.frame, frames);
+    (row.frame % busyEvery == 0 ? busy : idle).push_back(row);
+  }
+  const size_t busyFrames = static_cast<size_t>(frames / busyEvery);
+  ASSERT_EQ(GPUTimes(busy, "heavy").size(), busyFrames);
+  ASSERT_EQ(GPUTimes(idle, "heavy").size(), static_cast<size_t>(frames) - busyFrames);
+  // An idle "heavy" section is as good as empty, so it gets the same factor as "empty" above.
+  EXPECT_GT(Median(GPUTimes(busy, "heavy")), 4 * Median(GPUTimes(idle, "heavy")));
+  // The whole frame has timestamps of its own, which could go astray separately.
+  EXPECT_GT(Median(GPUTimes(busy, "frame")), Median(GPUTimes(idle, "frame")));
+}
+
 // The markers only observe: the same drawing gives the same pixels with and without them.
 TEST(FrameProfilerDrawTest, ProfilingLeavesThePixelsAlone) {
   ASSERT_GL_CONTEXT();
-  DrawFrames(nullptr, 2);
+  const std::vector<int> layers(2, kHeavyLayers);
+  DrawFrames(nullptr, layers);
   const std::vector<unsigned char> plain = GLTestContext::ReadPixels();
   CFrameProfiler profiler;
   ASSERT_TRUE(profiler.Start("profile.csv", true));
-  DrawFrames(&profiler, 2);
+  DrawFrames(&profiler, layers);
   const std::vector<unsigned char> profiled = GLTestContext::ReadPixels();
   profiler.Stop();
   unsigned char centre[4] = {};
